The TIni tests spell the same things out again and again. Several of them write the settings file and then ask for the instance, and several repeat the default data and tables folders by hand. One table marks relative results with a `%1` placeholder that the test body has to detect. This hides what each case is about and makes a changed default costly to follow.

State that shared set-up and those expectations once, keeping the existing checks. The unreadable-settings test should also confirm the default tables folder, which it leaves out today.

The tests in this class mostly have the same shape. They put some bytes in the settings file, ask `TIni::obter` for the instance and compare getters with paths under the temporary working directory. The first two steps appear as a pair in the application-folder test, the preferences test and the unreadable-settings test. The configured-folders test does the same, except that it calls `TIni::obter()` inside the comparison.

The order of that pair matters. Folders are read when an instance is built, so a file written after `obter` has built one does not reach its folders. Today the rule lives in the header comment, and each test has to follow it by hand. I want one function that writes first and asks second, so that a new test cannot get the order wrong by accident.

The second repetition is in the expected values. `pasta() + QStringLiteral("Dados/")` stands in the test without a settings file, the application-folder test, the unreadable-settings test and the shared-instance test. In the first two of these it is followed at once by the matching line for `TabelasBase/`. Those two lines together say one thing, namely that the settings name neither folder and the defaults apply, so they deserve one name.

The third awkward spot is the table of `configured_folders_get_a_final_separator`. Its expected column mixes finished absolute paths with templates such as `%1Outra/`, and the test body decides which one it has by looking for a `%` character. A reader has to hold two comments in mind, one by the rows and one by the comparison, to see what is compared.

That placeholder also takes a character that is legal in a folder name. Suppose the working directory is `/tmp/x` and someone adds a row that expects `/srv/%1/`. The present expression finds the `%`, calls `arg` with `/tmp/x/` and compares against `/srv//tmp/x//`, which is not what the row says. No present row does this, but the table invites the mistake.

The placeholder exists for a reason, though. Qt Test runs the data function before `init`, so the temporary directory of the test does not exist while the rows are built, and the rows cannot call `pasta()`. The resolution has to stay in the test body. What can change is the rule: an expected value that starts with `/` is already complete, and any other value is taken from the working directory. I put that rule in `naPasta`.

With the same working directory, the row for `Outra` expects `%1Outra/` today, and the body turns that into `/tmp/x/Outra/`. With the new rule the row expects `Outra/`, and `naPasta` returns `/tmp/x/Outra/` as well. The two absolute rows expect `/srv/Decl/` before and after, because the leading separator leaves them untouched. The blank row goes from `%1Dados/` to `Dados/` and still resolves to `/tmp/x/Dados/`.

I consider `QDir::filePath` for the same job, since it also leaves absolute paths alone. Its idea of an absolute path depends on the platform, however, whereas these expectations are plain strings that begin with `/`. A check on the first character keeps the present comparison exactly, and it builds on `pasta()`, which already supplies the trailing separator.

For the set-up I add `obterCom`, which calls `escreverIni` and returns the shared pointer from `TIni::obter`. It cannot replace `escreverIni` everywhere. The preferences test rewrites the file while it still holds `ini`, and the shared-instance test does so while `primeiro` and `segundo` are alive, because both want to see what a live instance does. Those calls stay separate, and the header comment has to explain the difference. The declaration also says that the content reaches the folders only when no earlier instance is still held.

The default folders go into `conferirPastasPadrao`, which takes the instance by const reference and holds the two comparisons. `QCOMPARE` returns from the function it stands in, so a failure there leaves the helper and not the calling test. The failure is still recorded against the running test, and the remaining checks simply run too. `escreverIni` already uses `QVERIFY` in the same manner. The price is that the reported line lies in the helper, but the message still names the test function, which is enough to find the case.

I could instead fold all the folder tests into one table with a column for each folder. That would take more lines away, but it would also mix the separator rules with the independence of the application folder, and each of those now has a test name that says what it proves. Small helpers keep the names and the separate cases, so I prefer them.

One check becomes wider. The unreadable-settings test compares only the data folder today, although its comment speaks of defaults in general. With the shared helper it also expects `TabelasBase/` in the working directory. That should hold: the generated bytes contain no usable setting, and the header comment says that each test's working directory has a `TabelasBase` folder. `TIni` prefers that folder when the settings name none. In the shared-instance test I keep the single comparison on `segundo`, because the data folder is the very setting that the file has just changed.

The test of `pastaTabelasPadrao` repeats itself in a similar way. It spells `raiz.filePath(QStringLiteral("trabalho"))` and the same expression for `prog/bin` once to create the folder and again to pass it as an argument. If the two spellings drifted apart, the test would create one folder and ask about another. Two local constants, `trabalho` and `executavel`, rule that out and make the final call readable. The separate root stays, because those candidates must not depend on the working directory of the test.

Nothing outside this test class has to change, since the new functions are private members and the slot names stay as they are. No further test is needed for the helpers, because the existing cases exercise both branches of `naPasta`: the absolute rows take one, and the relative and default rows take the other. The points to keep pinned are the ones already there, namely the final separator, the blank value, the independence of the other folders and the single reading of folders per instance.

@@ -2,10 +2,11 @@
  * Checks how TIni finds its folders and preferences from a VAXO2003.INI in the working directory,
  * and how pastaTabelasPadrao picks the base tables folder. init gives each test its own temporary
  * working directory with a TabelasBase folder in it. cleanup goes back to the previous directory
- * before deleting the temporary one. Tests write the settings file through escreverIni before
- * calling TIni::obter, because folders are read when an instance is built, while preferences are
- * read again on each query. The shared instance is reached only through the shared pointer obter
- * returns.
+ * before deleting the temporary one. Tests that start from given settings get their instance from
+ * obterCom, which writes the file before calling TIni::obter, because folders are read when an
+ * instance is built, while preferences are read again on each query. escreverIni alone changes the
+ * file under an instance that is already held. The shared instance is held only through the shared
+ * pointer obter returns.
  */
 #include "core/Cp1252.h"
 #include "core/TIni.h"
@@ -38,6 +39,14 @@
     // Working directory path with a trailing '/', the same form the folder getters return, so it
     // can be compared and concatenated directly.
     QString pasta() const { return dir_->path() + u'/'; }
+    // An expected path in full: one that starts with '/' stays as it is, any other is taken from
+    // the working directory.
+    QString naPasta(const QString& caminho) const { return caminho.startsWith(u'/') ? caminho : pasta() + caminho; }
+    // Writes the settings file and then asks for the instance. The folders follow conteudo only
+    // when no earlier instance is still held.
+    std::shared_ptr<TIni> obterCom(const QByteArray& conteudo);
+    // Checks the data and tables folders of an instance whose settings name neither.
+    void conferirPastasPadrao(const TIni& ini) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString anterior_;
@@ -71,15 +80,29 @@
     f.write(conteudo);
 }
 
+std::shared_ptr<TIni> TestTIni::obterCom(const QByteArray& conteudo)
+{
+    // The file has to be there first: folders are read while obter builds the instance.
+    escreverIni(conteudo);
+    return TIni::obter();
+}
+
+void TestTIni::conferirPastasPadrao(const TIni& ini) const
+{
+    // init creates TabelasBase in the working directory, so the default tables folder is that one
+    // and not the tables shipped with the program.
+    QCOMPARE(ini.getDirDados(), naPasta(QStringLiteral("Dados/")));
+    QCOMPARE(ini.getDirTabBases(), naPasta(QStringLiteral("TabelasBase/")));
+}
+
 void TestTIni::without_settings_file_folders_hang_off_the_working_directory()
 {
     // With no settings file, every folder except the system one derives from the working
     // directory, the system folder is /etc/, and the yes/no preferences are false.
     const auto ini = TIni::obter();
     QCOMPARE(ini->getDirAplicacao(), pasta());
-    QCOMPARE(ini->getDirDados(), pasta() + QStringLiteral("Dados/"));
-    QCOMPARE(ini->getDirTabBases(), pasta() + QStringLiteral("TabelasBase/"));
-    QCOMPARE(ini->getArquivo(), pasta() + QStringLiteral("VAXO2003.INI"));
+    conferirPastasPadrao(*ini);
+    QCOMPARE(ini->getArquivo(), naPasta(QStringLiteral("VAXO2003.INI")));
     QCOMPARE(ini->getDirSistema(), QStringLiteral("/etc/"));
     QCOMPARE(ini->getValorGateway(), QString::fromLatin1(TIni::kValorGatewayPadrao));
     QVERIFY(!ini->getExibeExcecao());
@@ -93,11 +116,11 @@
     QTest::addColumn<QString>("esperado");
     QTest::newRow("without separator") << "/srv/Decl" << "/srv/Decl/";
     QTest::newRow("with separator") << "/srv/Decl/" << "/srv/Decl/";
-    // The '%1' in an expected value is filled with the working directory by the test, so the
-    // relative setting Outra becomes <working dir>Outra/.
-    QTest::newRow("relative to the working directory") << "Outra" << "%1Outra/";
+    // An expected value without a leading '/' lies in the working directory. The test completes it
+    // through naPasta, because the rows are built before init creates that directory.
+    QTest::newRow("relative to the working directory") << "Outra" << "Outra/";
     // A value made only of spaces counts as unset, so the default Dados folder stays.
-    QTest::newRow("blank keeps the default") << "  " << "%1Dados/";
+    QTest::newRow("blank keeps the default") << "  " << "Dados/";
 }
 
 void TestTIni::configured_folders_get_a_final_separator()
@@ -105,9 +128,8 @@
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
     // CRLF line endings, as a settings file written on Windows would have.
-    escreverIni("[Dir]\r\nDirDados=" + valor.toLatin1() + "\r\n");
-    // Only relative or default expectations carry '%', so absolute ones are compared unchanged.
-    QCOMPARE(TIni::obter()->getDirDados(), esperado.contains(u'%') ? esperado.arg(pasta()) : esperado);
+    const auto ini = obterCom("[Dir]\r\nDirDados=" + valor.toLatin1() + "\r\n");
+    QCOMPARE(ini->getDirDados(), naPasta(esperado));
 }
 
 void TestTIni::configured_application_folder_does_not_move_the_others()
@@ -115,13 +137,12 @@
     // Sets the application and system folders plus other sections; Status=1 under [Excecao] turns
     // exception display on. Data and tables must still hang off the working directory, not
     // /opt/vaxo.
-    escreverIni("[Dir]\nDirAplicacao=/opt/vaxo\nDirSistema=/srv/sis\n[Excecao]\nStatus=1\n[Gateway]\nValor=12345678\n");
-    const auto ini = TIni::obter();
+    const auto ini = obterCom(
+        "[Dir]\nDirAplicacao=/opt/vaxo\nDirSistema=/srv/sis\n[Excecao]\nStatus=1\n[Gateway]\nValor=12345678\n");
     QCOMPARE(ini->getDirAplicacao(), QStringLiteral("/opt/vaxo/"));
     QCOMPARE(ini->getDirSistema(), QStringLiteral("/srv/sis/"));
     QCOMPARE(ini->getValorGateway(), QStringLiteral("12345678"));
-    QCOMPARE(ini->getDirDados(), pasta() + QStringLiteral("Dados/"));
-    QCOMPARE(ini->getDirTabBases(), pasta() + QStringLiteral("TabelasBase/"));
+    conferirPastasPadrao(*ini);
     QVERIFY(ini->getExibeExcecao());
 }
 
@@ -129,8 +150,7 @@
 {
     // A Windows path and an accented folder name must survive the rewrite.
     const QByteArray original = "[Dir]\r\nDirAplicacao=C:\\Arquivos de Programas\\Declara\xE7\xE3o\r\n";
-    escreverIni(original);
-    const auto ini = TIni::obter();
+    const auto ini = obterCom(original);
     // Each setter writes to the file at once, which the read-back below relies on.
     ini->setOrdPorCPF(true);
     QVERIFY(ini->getOrdPorCPF());
@@ -160,10 +180,9 @@
     // odd, each of the 256 byte values appears 16 times, NUL and line breaks included.
     for (int i = 0; i < 4096; ++i)
         lixo.append(static_cast<char>((i * 131 + 7) % 256));
-    escreverIni(lixo);
-    const auto ini = TIni::obter();
+    const auto ini = obterCom(lixo);
     // Content that cannot be parsed falls back to the defaults instead of failing.
-    QCOMPARE(ini->getDirDados(), pasta() + QStringLiteral("Dados/"));
+    conferirPastasPadrao(*ini);
     QVERIFY(!ini->getPendenciaAberta());
 }
 
@@ -177,7 +196,7 @@
     // Folders are read once: a change to the file reaches only a new instance.
     escreverIni("[Dir]\nDirDados=/novo\n");
     // The live instance still reports the old default, although the file now names /novo.
-    QCOMPARE(segundo->getDirDados(), pasta() + QStringLiteral("Dados/"));
+    QCOMPARE(segundo->getDirDados(), naPasta(QStringLiteral("Dados/")));
     primeiro.reset();
     segundo.reset();
     // With both holders gone, obter builds a fresh instance, which reads the file and adds the
@@ -213,14 +232,15 @@
 
     // A separate root, so the candidates do not depend on the working directory that init set up.
     QTemporaryDir raiz;
-    QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("trabalho"))));
-    QVERIFY(QDir().mkpath(raiz.filePath(QStringLiteral("prog/bin"))));
+    const QString trabalho = raiz.filePath(QStringLiteral("trabalho"));
+    const QString executavel = raiz.filePath(QStringLiteral("prog/bin"));
+    QVERIFY(QDir().mkpath(trabalho));
+    QVERIFY(QDir().mkpath(executavel));
     for (const QString& pastaExistente : existentes)
         QVERIFY(QDir().mkpath(raiz.filePath(pastaExistente)));
     // Both folders are passed in as arguments, so the lookup can be checked without moving the
     // real executable.
-    QCOMPARE(TIni::pastaTabelasPadrao(raiz.filePath(QStringLiteral("trabalho")), raiz.filePath(QStringLiteral("prog/bin"))),
-             raiz.filePath(esperada));
+    QCOMPARE(TIni::pastaTabelasPadrao(trabalho, executavel), raiz.filePath(esperada));
 }
 
 // Factory declared in main.cpp and handed to executarTestes there.
